The merge benchmarks measure a single size, 100,000 memos, and match memos by title only. They therefore show neither how the merge's time grows with the databases nor what a merge by ID costs. Measure each merge at several sizes up to the present one, with its time per memo, and add a merge by ID of the same two files. A merge that is cancelled, or that adds or overwrites the wrong number of memos, should be reported as an error instead of a time. Benchmark names may carry the size.

Both benchmarks work on files built from one constant, `kMemos`, which is 100,000. `files()` holds one static `Files` object, and `runMerge` always passes `MatchByTitle` to `MergeMemoDatabase`. The output is therefore one row per benchmark, each for a single point on a curve.

A single point cannot tell a merge that is linear from one that is not. The merge looks up every memo of the other file among the memos already present, and the comment on `PresentMemos` says that walking the list instead would be quadratic. If such a walk crept back in, the ratio to SQLite's copy would rise, but nothing would show that the cause is growth and not a constant cost. Timing the same merge at several sizes separates the two.

The second gap is matching by ID. `MatchById` goes through a different lookup from `MatchByTitle`, since it is keyed by number and not by text, and no benchmark here passes it. The existing files already suit it. `fill` inserts memos in order into a fresh database, so both files should number their memos from 1. Every memo of the other file then has a counterpart in `fullBase`, whatever its title.

I replace `kMemos` with `kSizes`, which holds 25,000, 50,000 and 100,000. Keeping 100,000 as the largest means the rows at that size still measure what they measure now. Each step doubles the work, so linear growth is easy to recognise by eye. The sizes are multiples of four because a quarter of the memos is what a merge by title overwrites, and a size that does not divide evenly would make the expected count awkward.

`Files` takes the size as a constructor argument, and `files(memos)` keeps one `Files` per size in a `std::map`. `try_emplace` constructs the object in place, which matters because `Files` owns a `QTemporaryDir` and should not need to be copied or moved. Map nodes do not move either, so the `const QString&` to a base file that `runMerge` receives stays valid when another size is added later.

I considered building the files inside each benchmark function and dropping them afterwards. That would hold less on disk, but all three merges at one size share the same input, so each size would be generated three times. Keeping the files follows what the static object already does. The cost is temporary space for 175,000 memos per set of files where there was space for 100,000, which seems acceptable for a benchmark.

For the growth itself I add a counter, `us_per_memo`, computed as `mergeMs * 1000 / n / memos`. If three iterations at 100,000 memos took 3,000 ms in total, it would give 10. A linear merge keeps this figure about the same at each size, while a quadratic one roughly doubles it with each step. Google Benchmark can fit a complexity curve itself, but a fit over three points hides the individual values, and the plain figure can be read straight from each row.

The sizes are attached by `atEverySize`, which calls `Arg` for each entry of `kSizes` and is passed to `Apply`. It is a generic lambda so that it does not have to spell out the library's internal benchmark type. `Range` would be shorter, but it fills in powers of its multiplier between the bounds and would not give the doubling I want. One visible consequence is that each name now carries its size, so a filter written against the complete old name needs adjusting, while one on `BM_MergeAddAll` alone still selects it.

At 25,000 memos, the other file holds the titles "Memo 12500" to "Memo 37499", and the full base holds "Memo 0" to "Memo 24999". By title, 12,500 memos are shared. The even ones among them, 6,250, carry the 2021 time and are overwritten, the 6,250 odd ones carry the 2019 time and are skipped, and the remaining 12,500 are added. The present lines never produce this case, because their only input is 100,000, where the same reasoning gives 50,000 added and 25,000 overwritten.

By ID, the same 25,000 memos all find a counterpart. The even-numbered titles are later than 2020/06/01 and overwrite, which makes 12,500, and the other 12,500 are skipped, so none is added. At 100,000 memos the figures are 50,000 overwritten and none added. Today this merge cannot be measured at all, because the match mode is fixed in the call.

These counts are worth checking, not just printing. At present `added` and `overwritten` are copied from the last `result` into the counters, and `result.cancelled` is ignored, so a merge that stopped early or matched nothing would still print a flattering time and ratio. This matters most for the merge by ID, whose meaning rests on both files numbering their memos alike. Each benchmark therefore states what it expects, and `runMerge` compares every iteration with it.

For the expectation I reuse `MergeResult`, since it already has the two counts and a separate struct would only repeat them. On a mismatch `runMerge` calls `SkipWithError` and returns, which the library allows from inside the loop once the error is set. The row then shows the error and no counters. The check comes after the elapsed time has been taken, so it adds nothing to the measured time.

SQLite's side stays a plain copy of the other file's rows, now from the files of the size in question. For the merges by title and by ID that copy is a yardstick and not an equivalent operation, because it appends rows where the merge overwrites or skips some of them. Writing a real merge in SQL would give a stricter comparison, but it would also change what the target of 3 refers to, so I leave it alone.

The benchmark checks itself through the expected counts, and those are what a run should pin down: all memos added for `BM_MergeAddAll`, a half added and a quarter overwritten for `BM_MergeByTitle`, none added and a half overwritten for `BM_MergeById`, at each of the three sizes. A complete run will take noticeably longer, since one iteration of everything merges 525,000 memos where it merged 200,000. The comment at the top has to follow, because it names 100,000 as the size and describes only two merges.

@@ -1,13 +1,22 @@
-// Reading another memo database of 100,000 memos into the open one, with the
-// progress window shown, against SQLite's own copy of the same rows
-// (ATTACH and INSERT INTO ... SELECT) timed in the same iteration. Reported:
-// the merge's time, "sqlite_ms" for SQLite's copy, "ratio" (merge / SQLite,
-// the target being 3 or less) and "repaints" of the progress window.
+// Reading another memo database into the open one, with the progress window
+// shown, against SQLite's own copy of the same rows (ATTACH and INSERT INTO
+// ... SELECT) timed in the same iteration. Each merge runs at every size of
+// kSizes: the memos of the other file, and of the open one unless it is empty.
+// Reported: the merge's time, "sqlite_ms" for SQLite's copy, "ratio" (merge /
+// SQLite, the target being 3 or less), "us_per_memo" (the merge's time per
+// memo of the other file, about the same at every size while the merge is
+// linear) and "repaints" of the progress window.
 //
 // AddAll: every memo of the other file added to an empty database.
-// ByTitle: the open database holds 100,000 memos, the other file 100,000 of
-// which half share a title with them (half of those saved later, so
-// overwritten, half earlier, so skipped) and half are new.
+// ByTitle: half of the other file's memos share a title with a memo of the
+// open database (half of those saved later, so overwritten, half earlier, so
+// skipped) and half are new.
+// ById: the same two files. Both number their memos from 1, so every memo of
+// the other file has a counterpart whatever its title: half are saved later,
+// so overwritten, half earlier, so skipped, and none is new.
+//
+// A merge that is cancelled, or whose counts are not these, is reported as an
+// error instead of a time.
 #include "BenchHome.h"
 #include "store/DatabaseMerge.h"
 #include "store/StatementCatalogue.h"
@@ -15,10 +24,13 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <map>
 
 namespace {
 
-constexpr int kMemos = 100'000;
+// The sizes measured, in memos. Multiples of four, since a merge by title
+// overwrites a quarter of them.
+constexpr int kSizes[] = {25'000, 50'000, 100'000};
 
 // Memos "Memo <first>" .. "Memo <first + count - 1>" of about 1 KB; the even
 // ones saved at `evenTime`, the odd ones at `oddTime`.
@@ -43,14 +55,14 @@
     QString fullBase = path("full.mdb");
     QString other = path("other.mdb");
 
-    Files()
+    explicit Files(int memos)
     {
         TemplateDatabase::copyTo(dir.path() + QLatin1Char('/'), emptyBase);
         TemplateDatabase::copyTo(dir.path() + QLatin1Char('/'), fullBase);
         TemplateDatabase::copyTo(dir.path() + QLatin1Char('/'), other);
-        fill(fullBase, 0, kMemos, QStringLiteral("2020/06/01 00:00:00"),
+        fill(fullBase, 0, memos, QStringLiteral("2020/06/01 00:00:00"),
              QStringLiteral("2020/06/01 00:00:00"));
-        fill(other, kMemos / 2, kMemos, QStringLiteral("2021/01/01 00:00:00"),
+        fill(other, memos / 2, memos, QStringLiteral("2021/01/01 00:00:00"),
              QStringLiteral("2019/01/01 00:00:00"));
     }
     // A fresh copy of a base file to merge into.
@@ -62,10 +74,12 @@
     }
 };
 
-Files& files()
+// The files of one size, made when that size is first asked for and kept for
+// the other merges of it.
+Files& files(int memos)
 {
-    static Files f;
-    return f;
+    static std::map<int, Files> bySize;
+    return bySize.try_emplace(memos, memos).first->second;
 }
 
 // SQLite's own copy of every memo of the other file, in one transaction.
@@ -89,47 +103,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void runMerge(benchmark::State& state, bool overwrite, const QString& base)
+// Merges the other file into copies of `base`; every run must end as `expected`.
+void runMerge(benchmark::State& state, bool overwrite, int matchMode, const QString& base,
+              const MergeResult& expected)
 {
+    const int memos = int(state.range(0));
+    const Files& source = files(memos);
     double mergeMs = 0;
     double sqliteMs = 0;
     int paints = 0;
     MergeResult result;
     for (auto _ : state) {
-        sqliteMs += sqliteCopyMs(files().target(base, "yardstick.mdb"), files().other);
-        MemoStore store(files().target(base, "merged.mdb"));
+        sqliteMs += sqliteCopyMs(source.target(base, "yardstick.mdb"), source.other);
+        MemoStore store(source.target(base, "merged.mdb"));
         RepaintCounter counter(RepaintCounter::Count::WithItsWidgets);
         frmProgress progress;
         progress.show();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        result = MergeMemoDatabase(store, files().other, overwrite, MatchByTitle, progress);
+        result = MergeMemoDatabase(store, source.other, overwrite, matchMode, progress);
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         mergeMs += ms;
         paints += counter.paints;
+        if (result.cancelled || result.added != expected.added ||
+            result.overwritten != expected.overwritten) {
+            state.SkipWithError("the merge was cancelled or its counts are not the expected ones");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["sqlite_ms"] = sqliteMs / n;
     state.counters["merge_ms"] = mergeMs / n;
     state.counters["ratio"] = mergeMs / sqliteMs;
+    state.counters["us_per_memo"] = mergeMs * 1000 / n / memos;
     state.counters["repaints"] = paints / n;
     state.counters["added"] = result.added;
     state.counters["overwritten"] = result.overwritten;
 }
 
+// Runs a benchmark once for each of kSizes, its range(0).
+constexpr auto atEverySize = [](auto* bench) {
+    for (int memos : kSizes)
+        bench->Arg(memos);
+};
+
 void BM_MergeAddAll(benchmark::State& state)
 {
-    runMerge(state, false, files().emptyBase);
+    const int memos = int(state.range(0));
+    runMerge(state, false, MatchByTitle, files(memos).emptyBase, {memos, 0});
 }
-BENCHMARK(BM_MergeAddAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MergeAddAll)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_MergeByTitle(benchmark::State& state)
 {
-    runMerge(state, true, files().fullBase);
+    const int memos = int(state.range(0));
+    runMerge(state, true, MatchByTitle, files(memos).fullBase, {memos / 2, memos / 4});
 }
-BENCHMARK(BM_MergeByTitle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MergeByTitle)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_MergeById(benchmark::State& state)
+{
+    const int memos = int(state.range(0));
+    runMerge(state, true, MatchById, files(memos).fullBase, {0, memos / 2});
+}
+BENCHMARK(BM_MergeById)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
